The socket control ignores posts that fail. When its window's message queue is full, DoReply silently discards the received text, so OnReply never sees it. Replies also arrive out of order if ReplyDirect is switched on while earlier ones are still queued. TNsCustomClient keeps posting connect and close notes to attached windows that no longer exist.

While the control lives, every reply should reach OnReply in the order received, even if some must be raised from inside DoReply. Windows found to be destroyed when a note is posted should leave the attached list, or not join it when attached while connected.

DoReply has two modes. With FReplyDirect set it calls OnReply at once. Otherwise it copies the text into a TNsDeferredReply and posts it to the control's own hidden window, where HandleDeferredReply raises the event later. The weak point is the failure branch of PostMessageA: it frees the copy and returns, with no error and no other sign that received data is gone.

That branch can really be taken. Windows limits the number of posted messages a queue may hold, 10,000 by default, and the control posts one message per reply. A peer that sends many short lines while the application is busy can fill the queue, and the lines lost are then ones from the middle of the stream. The handler has no way to notice, because the later lines arrive normally once there is room again.

Take three replies, "a", "b" and "c", where the queue has room for only the first two. Under the present lines "a" and "b" are posted, the post of "c" fails, and OnReply eventually sees "a", "b". Under the new lines the failed post makes DoReply take "a" out of the queue and raise it, which frees one place. It then posts "c" behind "b", so the handler sees "a", "b", "c".

The simplest repair would be to raise the refused reply directly, since direct mode already does that. But this would deliver "c" before "a" and "b", and for a line protocol wrong order is as harmful as loss. A list of overflowing replies kept in the control would also work, but it needs a new member in the class and something to flush it later. The window's queue already holds the replies in order, and the destructor already shows how to pull them out with PeekMessageA. Delivering the oldest queued reply and trying the post again therefore needs no extra state.

If the queue is full of other messages and holds no reply of this window, there is nothing older to deliver. In that case DoReply raises the new reply itself, which cannot break the order. The header comment on DoReply says that replies are deferred unless ReplyDirect is set, so a refused post becomes the one exception to that rule. Handlers should cope, because direct mode already calls them from the same point.

The same loop fixes a second ordering problem. SetReplyDirect only sets a flag, so replies posted before the switch are still waiting when the next one is raised directly. With "one" queued, ReplyDirect switched on and then "two" received, the present code gives the handler "two" and later "one". The new loop treats direct mode like a refused post: it first takes "one" out of the queue, raises it, finds nothing else queued and then raises "two".

Running older handlers inside DoReply raises lifetime questions. An OnReply handler may free the data socket, and Text is a reference that probably points into that socket in some callers. So the copy is made before any handler runs, in direct mode too, which costs a copy there but keeps the text valid. A handler may also free the whole control, so the loop holds the AliveToken and returns as soon as it turns false, before it reads any member again.

Exceptions need a decision as well. When a queued reply arrives through the window, an exception from its handler stops in MainWndProc and goes to HandleWindowException. If DoReply delivers that same reply, letting the exception escape would lose the new reply and blame the wrong caller. So the loop catches std::exception for the earlier replies and passes it to HandleWindowException. The new reply's own handler is not wrapped, so its exception still reaches the caller, as it does in direct mode today.

The ownership of a TNsDeferredReply is worth tidying in the same step, because the loop would otherwise add more places that free by hand. Today the pair of delete statements stands in the destructor, in HandleDeferredReply and in DoReply. The copy in HandleDeferredReply is made while nothing owns the raw pointer, so a failed allocation there leaks the reply. In DoReply the struct leaks if allocating its text throws. A unique_ptr with a deleter for both allocations covers all of these, and it gives up ownership only after a successful post.

Taking messages out needs some care with the quit message. PeekMessageA returns a pending quit message whatever message range is asked for, so removing without looking could swallow it. That would be worse in DoReply than in the destructor, since in direct mode it peeks for every reply. I therefore peek first with a flag of 0, which leaves the message in place, and remove it only if it is NS_DEFERREDREPLY_MSG. The destructor uses the same code, so it stops taking the quit message too.

Attached windows suffer from the same habit of ignoring the post's result. TNsCustomClient::DoStatus posts to every window in the list and never learns that one has been destroyed. If a window is attached and then destroyed without DetachWindow, each later connect or close posts to a dead handle, and Windows may in time give that handle to an unrelated window. With the change, a failure with ERROR_INVALID_WINDOW_HANDLE takes the window off the list. Any other failure, such as a full queue, leaves it attached, because that window still exists.

DoStatus has to walk a copy of the list, since DetachWindow changes the original while the loop runs. A window that was attached twice appears twice in the copy, fails twice and so loses both entries. AttachWindow gets the same check: if the client is connected and the connect note finds no window, the handle is not added. The two note codes, 0x10001 and 0x10002, keep their values and only get names, because they are now used through one helper.

Two comments would become false. The constructor says that every deferred reply arrives through the hidden window, and MainWndProc calls itself the one place where exceptions of this window stop. Both need to mention the replies that DoReply delivers itself. One assumption still has to be checked: PeekMessageA sees only the calling thread's queue, so the loop relies on DoReply running on the window's thread. That is probably always so, because the sockets are driven by this window's messages.

A test should pin down the order first: queue one reply, switch ReplyDirect on, call DoReply again and expect both texts in order, with nothing left for the message loop. Filling the thread's queue until a post fails should then show that no text is missing. Further cases are a queued handler that frees the control, one that throws while the new reply still arrives, and destroying the control with replies pending. For windows, a test can attach one, destroy it, let the client report a close, and expect AttachedWindows to be empty.

@@ -13,6 +13,10 @@
 // A fixed id lets SetHeartbeatInterval and UpdateHeartbeat kill the one timer that SetTimer
 // started on this window.
 const UINT_PTR kHeartbeatTimerId = 1;
+
+// The lParam of the note that an attached window gets when the client connects or closes.
+const LPARAM kConnectNote = 0x10001;
+const LPARAM kCloseNote = 0x10002;
 
 // The service entry that Winsock writes into a lookup's buffer, in its two layouts
 // (64-bit Windows puts the protocol before the port).
@@ -42,14 +46,85 @@
   return TNsSockControl::AddrToDotted(NetAddress) + ":" + std::to_string(Port);
 }
 
+// Frees a deferred reply together with its text.
+struct TReplyDeleter {
+  void operator()(TNsDeferredReply *Reply) const {
+    delete[] Reply->Text;
+    delete Reply;
+  }
+};
+using TReplyPtr = std::unique_ptr<TNsDeferredReply, TReplyDeleter>;
+
+// The deferred replies waiting in the message queue of a control's hidden window. A reply belongs
+// to its message from a successful Post until Take or the window procedure receives it.
+class TReplyQueue {
+ public:
+  explicit TReplyQueue(HWND Window) : FWindow(Window) {}
+
+  // A reply holding a copy of Text.
+  static TReplyPtr Make(const std::string &Text) {
+    TReplyPtr reply(new TNsDeferredReply{int32_t(Text.size()), nullptr});
+    // At least one byte is allocated, so an empty reply has a buffer too.
+    reply->Text = new char[Text.size() ? Text.size() : 1];
+    std::memcpy(reply->Text, Text.data(), Text.size());
+    return reply;
+  }
+
+  // Puts Reply behind those already waiting. When the post is refused, for example because the
+  // queue is full, this returns false and Reply stays with the caller.
+  bool Post(SOCKET Socket, TReplyPtr &Reply) {
+    if (!PostMessageA(FWindow, NS_DEFERREDREPLY_MSG, WPARAM(Socket), reinterpret_cast<LPARAM>(Reply.get())))
+      return false;
+    Reply.release();
+    return true;
+  }
+
+  // Removes the oldest waiting reply and sets Socket to its socket; null when none is waiting.
+  TReplyPtr Take(SOCKET &Socket) {
+    MSG msg;
+    // A quit message is returned whatever range is asked for. The first look (flag 0) leaves the
+    // message in the queue, so that only a reply is ever removed.
+    while (Peek(msg, 0) && Peek(msg, PM_REMOVE)) {
+      if (auto *reply = reinterpret_cast<TNsDeferredReply *>(msg.lParam)) {
+        Socket = SOCKET(msg.wParam);
+        return TReplyPtr(reply);
+      }
+    }
+    return nullptr;
+  }
+
+  // Frees every waiting reply without raising it.
+  void Clear() {
+    SOCKET socket = INVALID_SOCKET;
+    while (Take(socket)) {
+    }
+  }
+
+ private:
+  bool Peek(MSG &Message, UINT Flags) const {
+    return PeekMessageA(&Message, FWindow, NS_DEFERREDREPLY_MSG, NS_DEFERREDREPLY_MSG, Flags) &&
+           Message.message == NS_DEFERREDREPLY_MSG;
+  }
+
+  HWND FWindow;  // not owned
+};
+
+// Posts a connect or close note to an attached window. Returns false only when the window no
+// longer exists; a window whose queue is full is still there for the next note.
+bool PostStatusNote(HWND Window, SOCKET Socket, LPARAM Note) {
+  if (PostMessageA(Window, NS_STATUSPOST_MSG, WPARAM(Socket), Note)) return true;
+  return GetLastError() != DWORD(ERROR_INVALID_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 // ---- TNsSockControl ------------------------------------------------------------------
 
 TNsSockControl::TNsSockControl(TComponent *AOwner)
     : TNsBaseComponent(AOwner), FLocalBindAddress(NsAnyAddress()) {
-  // Every socket notification, lookup result, free request and deferred reply of this control
-  // arrives through this window, first in MainWndProc.
+  // Every socket notification, lookup result and free request of this control arrives through
+  // this window, first in MainWndProc. So do the deferred replies, except those that DoReply
+  // takes out of the queue and raises itself.
   FWindowHandle = AllocateHWnd([this](TMessage &Message) { MainWndProc(Message); });
   FDebugLog.reset(new TNsDebugLog(this));
   FEventLog.reset(new TNsEventLog(this));
@@ -82,15 +157,7 @@
     }
   }
   // Replies still queued for this window would otherwise never be freed.
-  MSG msg;
-  while (PeekMessageA(&msg, FWindowHandle, NS_DEFERREDREPLY_MSG, NS_DEFERREDREPLY_MSG, PM_REMOVE)) {
-    // The pointer DoReply posted, which only this loop will now free.
-    auto *reply = reinterpret_cast<TNsDeferredReply *>(msg.lParam);
-    if (reply) {
-      delete[] reply->Text;
-      delete reply;
-    }
-  }
+  TReplyQueue(FWindowHandle).Clear();
   DeallocateHWnd(FWindowHandle);
   FWindowHandle = nullptr;
 }
@@ -101,8 +168,8 @@
 }
 
 void TNsSockControl::MainWndProc(TMessage &Message) {
-  // The one place where exceptions of this window stop: none may unwind through
-  // DispatchMessage.
+  // Exceptions of this window's messages stop here: none may unwind through DispatchMessage.
+  // DoReply does the same for the queued replies that it delivers itself.
   try {
     WndProc(Message);
   } catch (std::exception &e) {
@@ -144,6 +211,7 @@
       FreeSocket(SOCKET(Message.WParam));
       break;
     case NS_DEFERREDREPLY_MSG:
+      // The message owned the reply; HandleDeferredReply takes it over and frees it.
       HandleDeferredReply(SOCKET(Message.WParam), reinterpret_cast<TNsDeferredReply *>(Message.LParam));
       break;
     case NS_SOCKETNOTIFY_MSG:
@@ -247,11 +315,11 @@
 
 void TNsSockControl::HandleDeferredReply(SOCKET Socket, TNsDeferredReply *Reply) {
   if (!Reply) return;
-  // The text is copied out and the reply freed before the handler runs, so the reply is freed even
-  // if OnReply throws.
-  std::string text(Reply->Text, size_t(Reply->Length));
-  delete[] Reply->Text;
-  delete Reply;
+  // Owned from here on, so the reply is freed even if copying its text throws.
+  TReplyPtr reply(Reply);
+  std::string text(reply->Text, size_t(reply->Length));
+  // The reply is not needed while the handler runs, only the copied text.
+  reply.reset();
   if (OnReply) OnReply(this, Socket, text);
 }
 
@@ -387,21 +455,34 @@
 }
 
 void TNsSockControl::DoReply(SOCKET Socket, const std::string &Text) {
-  // With FReplyDirect set, the handler runs at once. Otherwise the text is copied, posted, and
-  // raised later by HandleDeferredReply from the message loop.
-  if (FReplyDirect) {
-    if (OnReply) OnReply(this, Socket, Text);
-    return;
-  }
-  auto *reply = new TNsDeferredReply;
-  reply->Length = int32_t(Text.size());
-  // At least one byte is allocated, so an empty reply still has a buffer for delete[].
-  reply->Text = new char[Text.size() ? Text.size() : 1];
-  std::memcpy(reply->Text, Text.data(), Text.size());
-  // If the post fails, no message will carry the copy, so it is freed here.
-  if (!PostMessageA(FWindowHandle, NS_DEFERREDREPLY_MSG, WPARAM(Socket), reinterpret_cast<LPARAM>(reply))) {
-    delete[] reply->Text;
-    delete reply;
+  // The text is copied before any handler runs, because it may belong to a data socket that a
+  // handler frees.
+  TReplyPtr reply = TReplyQueue::Make(Text);
+  TReplyQueue queue(FWindowHandle);
+  std::shared_ptr<bool> alive = AliveToken();
+  // Normally the reply is posted and raised later by HandleDeferredReply from the message loop.
+  // With FReplyDirect set, or when the post is refused, replies are raised here instead, the
+  // oldest first, so that none is lost and none overtakes another.
+  while (FReplyDirect || !queue.Post(Socket, reply)) {
+    SOCKET earlierSocket = INVALID_SOCKET;
+    TReplyPtr earlier = queue.Take(earlierSocket);
+    if (!earlier) {
+      // Nothing older is waiting, so it is this reply's turn. What its handler throws goes to the
+      // caller.
+      HandleDeferredReply(Socket, reply.release());
+      return;
+    }
+    // An earlier reply is treated as if its message had arrived: an exception of its handler stops
+    // here and does not cost the new reply.
+    try {
+      HandleDeferredReply(earlierSocket, earlier.release());
+    } catch (std::exception &e) {
+      HandleWindowException(e);
+    }
+    // The handler may have freed the control; the new reply then goes with it.
+    if (!*alive) return;
+    // Without FReplyDirect the queue now has room for one more message, and the post is tried
+    // again.
   }
 }
 
@@ -525,16 +606,21 @@
   if (StatusCode == nsStatusConnected || StatusCode == nsStatusClosed) {
     // Before the status event is raised, each attached window is posted a connect or close note
     // with its own code.
-    LPARAM code = StatusCode == nsStatusConnected ? 0x10001 : 0x10002;
-    for (HWND w : AttachedWindows()) PostMessageA(w, NS_STATUSPOST_MSG, WPARAM(Socket), code);
+    const LPARAM note = StatusCode == nsStatusConnected ? kConnectNote : kCloseNote;
+    // The loop runs over a copy, because DetachWindow changes the list. A window that was
+    // destroyed without being detached is dropped here, once for each time it was attached.
+    const std::vector<HWND> windows = AttachedWindows();
+    for (HWND w : windows) {
+      if (!PostStatusNote(w, Socket, note)) DetachWindow(w);
+    }
   }
   TNsSockControl::DoStatus(Socket, StatusCode, Info);
 }
 
 void TNsCustomClient::AttachWindow(HWND Window) {
   // A window attached while already connected gets the connect note at once, because it missed the
-  // earlier one.
-  if (Connected()) PostMessageA(Window, NS_STATUSPOST_MSG, WPARAM(Handle()), 0x10001);
+  // earlier one. If that shows that the window no longer exists, it is not attached.
+  if (Connected() && !PostStatusNote(Window, Handle(), kConnectNote)) return;
   TNsSockControl::AttachWindow(Window);
 }
 
